The test of how the portable or installed mode is chosen fails when the shell running it already has QUELLIX_FILE_MODE set to "installed", although the program is correct. Make its result independent of that setting, restore the variable afterwards, and check that a forced mode outranks a writable folder.

TheModeFollowsWhetherTheProgramFolderCanBeWritten starts by creating a temporary folder and expecting LocalFiles::ModeOf to report Portable for it. That holds only while QUELLIX_FILE_MODE is not set to "installed", because ModeOf is documented to let this variable decide instead of the folder's writability. The test inherits whatever the shell exports, so it silently relies on a clean environment. A developer who exports the variable to try out installed mode gets a failure that says nothing about the code. The helper at hand, ScopedEnv, cannot prevent this, because its only constructor always calls qputenv and so can set a variable but not remove one.

I give ScopedEnv a second constructor that takes just the name, saves the same state and calls qunsetenv. The destructor needs no change: it already puts old_ back when had_ is true. Passing an empty value to the existing constructor is not equivalent, because the variable would still be set, and the documentation of ModeOf does not say what an empty mode means. A bare qunsetenv at the top of the test would work for this test, but it would leave the variable removed for whatever runs later in the same process.

Suppose the shell has QUELLIX_FILE_MODE=installed. Today the first ModeOf(dir.path()) returns Installed and the expectation of Portable fails. With the variable cleared at the start of the test, the same call returns Portable, and the shell's value comes back when the test ends. With the variable unset in the shell, the first call returns Portable both before and after the change. A variable that is set but empty is also restored as empty, since had_ records that it was set.

The test should also pin down the precedence itself, on a folder that is writable. With "installed" forced, ModeOf must return Installed. Inside a nested scope that clears the variable it must return Portable, and once that scope closes it must return Installed again, which shows that clearing restores the previous value. The existing Portable expectation that follows then confirms that leaving the forced scope unsets the variable again. ScopedEnv sits in an unnamed namespace, so the extra constructor affects no other file.

@@ -118,7 +118,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or, when no value is given, clears an environment variable for one scope.
 class ScopedEnv {
 public:
     // Saves the old value and whether the variable was set at all, so the destructor can tell an
@@ -126,6 +126,10 @@
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
+    }
+    explicit ScopedEnv(const char* name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -191,7 +195,19 @@
 }
 
 TEST(InstalledFiles, TheModeFollowsWhetherTheProgramFolderCanBeWritten) {
+    // A mode forced in the shell that runs the tests would override the folder checks below.
+    const ScopedEnv unforced("QUELLIX_FILE_MODE");
     QTemporaryDir dir;
+    {
+        // The variable outranks a writable folder; once it is cleared, the folder decides again.
+        const ScopedEnv forced("QUELLIX_FILE_MODE", "installed");
+        EXPECT_EQ(LocalFiles::ModeOf(dir.path()), LocalFiles::Mode::Installed);
+        {
+            const ScopedEnv cleared("QUELLIX_FILE_MODE");
+            EXPECT_EQ(LocalFiles::ModeOf(dir.path()), LocalFiles::Mode::Portable);
+        }
+        EXPECT_EQ(LocalFiles::ModeOf(dir.path()), LocalFiles::Mode::Installed);
+    }
     // An existing writable folder is portable, and checking for that writability leaves no file
     // behind; a missing folder is installed.
     EXPECT_EQ(LocalFiles::ModeOf(dir.path()), LocalFiles::Mode::Portable);
